The GBK and UTF-8 conversions drive iconv in two separately written routines, one strict and one lossy. Both leak the iconv descriptor if a string allocation throws midway. The strict one also reserves four times the input size up front and returns a string that still holds that memory, even for a single character. Rework the conversions so that the descriptor is always released, strict results take memory in proportion to the text they produce, and the iconv handling exists once. Converted text, "?" replacements and empty results must stay exactly as they are today.

The two routines at the centre of this are convert, which gives up on the first bad character, and convertLossy, which writes "?" and goes on. Each opens a descriptor with iconv_open, sets up the source and destination pointers, calls iconv, flushes with a null source and calls iconv_close by hand. They do the same job with different buffer strategies, so any correction to the handling has to be made twice.

The leak follows from the order of operations. In convert, the output string of in.size() * 4 + 16 bytes is constructed after iconv_open has succeeded. If that allocation throws, the function is left without reaching iconv_close. In convertLossy, both out.append and out += '?' can throw inside the loop, with the same outcome. It is a rare path, but the larger the input, the likelier the fourfold allocation is to be the one that fails.

The memory cost is the more ordinary problem. For a text of 1,000,000 ASCII bytes, convert allocates and zero-fills 4,000,016 bytes, writes 1,000,000 of them and then calls out.resize. Shrinking with resize does not give capacity back, so the caller receives a string that still holds about four times what it needs. The factor is a safe bound, but the cost is paid on every call.

Small inputs show it as well. The ledger code passes utf8ToGbk one character at a time. A three-byte UTF-8 character makes convert ask for 28 bytes, which probably exceeds the small-string storage of the standard library in use, so a two-byte GBK result costs a heap allocation. Building the result from what iconv has actually written probably avoids that allocation altogether.

convertLossy already has the better strategy: it converts into a 4096-byte buffer, appends what was produced and treats E2BIG as a signal to go round again. I want that loop to serve both routines. The natural shape is a small class, Converter, which owns the descriptor and closes it in its destructor. Stack unwinding then covers the throwing paths, and the early returns need no bookkeeping. Copying is deleted, because two owners would close the same descriptor twice.

Converter needs three operations. run converts from a position in the input, appends to the output and reports whether it stopped at something iconv could not take. finish makes the closing call with a null source. reset clears the conversion state after a failure, which convertLossy does today with an all-null iconv call. Under run and finish sits one private step that performs a single iconv call through the buffer.

The order inside step matters. errno has to be read directly after iconv, before out.append, because an allocation may overwrite it. The present lossy loop already does this with the variable why, and I keep that. The position also has to move forward on failure, since iconv may have converted a good stretch before the bad character. So run updates at from srcLeft after every step, whether the step succeeded or not.

I considered having run return only the position where it stopped, with the caller comparing that to in.size(). That would make success depend on how iconv accounts for a character cut off at the end of the input. Both present routines decide on the return code of iconv, so run returns a bool and takes at by reference. The decision then rests on the same evidence as before.

A simpler alternative is to call shrink_to_fit in convert and wrap the descriptor in a std::unique_ptr with a custom deleter. That would still make the large allocation first, and usually a second one to shrink it. Also, iconv_open reports failure as iconv_t(-1) rather than null, so a pointer wrapper would need special care around that value. The class is a little longer but says directly what it checks, through isOpen.

While both signatures are being reworked, one more coupling is worth tightening. convertLossy takes the encoding names as strings and, separately, a skip function that has to belong to the source encoding. Nothing ties "GBK" to gbkCharLength except the care of whoever writes the call. I pair each name with its length function in a small Encoding struct and define kGbk and kUtf8 once. convertLossy then asks from.charLength, and the four public functions simply name a target and a source. The comment that mentions skip() has to follow.

Take gbkToUtf8 on the two bytes D6 D0, which are one Chinese character. Today out starts at 24 bytes, iconv writes the three bytes E4 B8 AD, dstLeft is 21 and the resize leaves a length of 3. With the shared step, iconv writes the same three bytes into the 4096-byte buffer, dstLeft is 4093, and exactly three bytes are appended to an empty string. at moves from 0 to 2, run returns true, and finish adds nothing for UTF-8. The caller gets the same text with far less memory behind it.

For the lossy side, take the bytes 41 AA A1 42, where AA A1 is a user-defined code that the converter rejects. Today iconv writes "A" and fails with three bytes left, so at becomes 1. The loop resets the state, writes "?", moves on by the two bytes of the GBK code and converts the final byte, which gives "A?B". In the new version the first run appends "A", sets at to 1 and returns false. convertLossy then resets, writes "?", advances at to 3, and the second run appends "B" and returns true. For the strict function the same input still yields std::nullopt, because the first false from run ends it.

Several edges need to hold. An empty input never enters the loop in run, so it succeeds and the strict result is an empty string rather than an empty optional, as now. When iconv_open fails, the strict functions still return std::nullopt and the lossy ones still return one "?" per input byte. Output longer than 4096 bytes now takes several rounds in the strict functions too, so E2BIG must count as progress there. The lossy routine goes on ignoring the result of the final flush, while the strict one still fails on it.

The existing unit tests for the conversions should pass untouched, since the returned text is meant to be identical. What I would pin down in addition is the strict path across the buffer boundary: a text of a few thousand Chinese characters converted to UTF-8 and back, which must return the same bytes, and the same text with a bad byte near its end, which must give an empty optional. A mixed lossy input whose rejected character comes after more than 4096 bytes of output would exercise run being entered again. The leak itself is hard to test without a failing allocator, and there I rely on the destructor.

@@ -9,52 +9,80 @@
 
 namespace {
 
-std::optional<std::string> convert(const char* to, const char* from, const std::string& in) {
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == iconv_t(-1)) return std::nullopt;
-    std::string out(in.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    bool ok = rc != size_t(-1) && srcLeft == 0;
-    if (ok) ok = ::iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
-    ::iconv_close(cd);
-    if (!ok) return std::nullopt;
-    out.resize(out.size() - dstLeft);
+// An encoding by its iconv name, and how many bytes to step over for the
+// character at an index when that character cannot be converted.
+struct Encoding {
+    const char* name;
+    size_t (*charLength)(const std::string&, size_t);
+};
+
+// One conversion. It owns the iconv descriptor, which is closed on every way
+// out, an exception from a growing string included.
+class Converter {
+public:
+    Converter(const Encoding& to, const Encoding& from) : cd_(::iconv_open(to.name, from.name)) {}
+    ~Converter() {
+        if (isOpen()) ::iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != iconv_t(-1); }
+
+    // Converts in from index at on, appends to out and moves at past what was
+    // taken. False when it stops at EILSEQ or EINVAL (cut off at the end).
+    bool run(const std::string& in, size_t& at, std::string& out) {
+        bool ok = true;
+        while (ok && at < in.size()) {
+            char* src = const_cast<char*>(in.data()) + at;
+            size_t srcLeft = in.size() - at;
+            ok = step(&src, &srcLeft, out);
+            at = in.size() - srcLeft;
+        }
+        return ok;
+    }
+    // Flushes whatever the target encoding needs to end the text.
+    bool finish(std::string& out) { return step(nullptr, nullptr, out); }
+    // Back to the initial state after a failed run().
+    void reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    // One call of iconv; a full buffer is no failure, the caller goes on.
+    bool step(char** src, size_t* srcLeft, std::string& out) {
+        char buf[4096];
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        const size_t rc = ::iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        const int why = errno;
+        out.append(buf, sizeof buf - dstLeft);
+        return rc != size_t(-1) || why == E2BIG;
+    }
+
+    iconv_t cd_;
+};
+
+std::optional<std::string> convert(const Encoding& to, const Encoding& from, const std::string& in) {
+    Converter converter(to, from);
+    if (!converter.isOpen()) return std::nullopt;
+    std::string out;
+    size_t at = 0;
+    if (!converter.run(in, at, out) || !converter.finish(out)) return std::nullopt;
     return out;
 }
 
 // Converts as much as it can; at a character it cannot take it writes "?" and
-// moves past that character, whose length in bytes skip() tells.
-std::string convertLossy(const char* to, const char* from, const std::string& in,
-                         size_t (*skip)(const std::string&, size_t)) {
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == iconv_t(-1)) return std::string(in.size(), '?');
+// moves past that character, whose length in bytes from.charLength() tells.
+std::string convertLossy(const Encoding& to, const Encoding& from, const std::string& in) {
+    Converter converter(to, from);
+    if (!converter.isOpen()) return std::string(in.size(), '?');
     std::string out;
-    char buf[4096];
     size_t at = 0;
-    while (at < in.size()) {
-        char* src = const_cast<char*>(in.data()) + at;
-        size_t srcLeft = in.size() - at;
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        const size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        const int why = errno;
-        out.append(buf, sizeof buf - dstLeft);
-        at = in.size() - srcLeft;
-        if (rc != size_t(-1) || why == E2BIG) continue;
-        // EILSEQ or EINVAL (cut off at the end): one "?" for the character.
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (!converter.run(in, at, out)) {
+        converter.reset();
         out += '?';
-        at += skip(in, at);
+        at += from.charLength(in, at);
     }
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, sizeof buf - dstLeft);
-    ::iconv_close(cd);
+    converter.finish(out);
     return out;
 }
 
@@ -76,11 +104,14 @@
     return n;
 }
 
+constexpr Encoding kGbk{"GBK", gbkCharLength};
+constexpr Encoding kUtf8{"UTF-8", utf8CharLength};
+
 }  // namespace
 
-std::string gbkToUtf8Lossy(const std::string& gbk) { return convertLossy("UTF-8", "GBK", gbk, gbkCharLength); }
+std::string gbkToUtf8Lossy(const std::string& gbk) { return convertLossy(kUtf8, kGbk, gbk); }
 
-std::string utf8ToGbkLossy(const std::string& utf8) { return convertLossy("GBK", "UTF-8", utf8, utf8CharLength); }
+std::string utf8ToGbkLossy(const std::string& utf8) { return convertLossy(kGbk, kUtf8, utf8); }
 
 bool isValidUtf8(const std::string& s) {
     const size_t n = s.size();
@@ -114,9 +145,9 @@
     return true;
 }
 
-std::optional<std::string> gbkToUtf8(const std::string& gbk) { return convert("UTF-8", "GBK", gbk); }
+std::optional<std::string> gbkToUtf8(const std::string& gbk) { return convert(kUtf8, kGbk, gbk); }
 
-std::optional<std::string> utf8ToGbk(const std::string& utf8) { return convert("GBK", "UTF-8", utf8); }
+std::optional<std::string> utf8ToGbk(const std::string& utf8) { return convert(kGbk, kUtf8, utf8); }
 
 std::optional<std::string> decodePlayerText(const std::string& bytes) {
     static const std::string kBom = "\xEF\xBB\xBF";
